Two Ollama bridge tests pass without proving what they claim. The check that a refusing receiver gets no item also holds when no item is ever posted. The model list is compared with the output of the bridge's own writer, so an encoding mistake there goes unnoticed. Both tests should fail in those cases, because the UI depends on this behaviour and byte layout.

Both weaknesses have the same shape: an expectation that stays satisfied when the behaviour it describes is missing or wrong. In the refusal test, the reply must be a lone 0 and the item port must hold no message. A bridge that answers success without ever trying to post an item satisfies both checks, so the test does not show that a refusal took place. In the model list test, the expected bytes come from `wire::Writer`, the bridge's own writer. If that writer lays out a number or a record wrongly, the expected value is wrong in the same way and the comparison still holds.

For the refusal, `FakeUiRuntime` already offers `await_refusal`, which waits until a post to a refused port has come and been refused, and fails the test after a timeout. Calling it on `items` after the reply supplies the missing evidence. The port is probably marked as refusing before the call starts, since the test depends on that. A count of the requests at the fake server would be weaker, because it shows only that the model server was asked, not that an item reached the receiver. I keep the `has_message` check, which still says that nothing was delivered.

For the model list, I write the bytes out by hand from the wire types in the public header: a record is its fields in order, a text is an i32 byte length and then its bytes, and a u64 is eight little-endian bytes. Decoding the message with the bridge's own reader would not help, because a reader and a writer can share a mistake. Keeping the writer's output as a second expectation adds nothing once the literal bytes are fixed.

Take the present record `{"a:1", 258, "d"}`. The size 258 is 0x0102, so it must cross as 2, 1 and six zeros. If the writer emitted big-endian numbers, the present expectation would become six zeros, 1, 2 for that field, and the test would pass. The literal bytes reject that message. The whole correct message is 25 bytes: the success byte, a count of 1 in four bytes, seven bytes for the name, eight for the size and five for the digest. For the refusal, a run that answers 0 and posts nothing passes today, but with the wait it fails when the timeout ends.

The order in the refusal test is safe: the reply is taken first, and a refusal that came before it should already be recorded, so the wait normally costs no time. The character literals fit in `uint8_t` as constants, so the braced `Bytes` value compiles without casts. The comment about following the writer's encoding becomes false and has to say where the bytes come from instead. A deliberate change of the codec will now require these bytes to be updated by hand, which I want, because such a change also affects the UI.

@@ -64,6 +64,9 @@
 
     // A receiver that no longer listens ends the stream early but is not an error for the caller.
     EXPECT_EQ(ui.next(reply), Bytes{0});
+    // An empty item port alone would also fit a bridge that never posts, so the refused post itself
+    // has to be seen.
+    ui.await_refusal(items);
     EXPECT_FALSE(ui.has_message(items));
 }
 
@@ -95,13 +98,19 @@
     // The model list takes no arguments, so the argument bytes are empty.
     NativeLibrary::get().async(QUILLFEN_FUNCTION_get_ollama_models, reply, {});
 
-    // The expected bytes come from the bridge's own writer: a 0 for success, then the list of
-    // records. The test thus follows the writer's encoding and checks what is sent and in which
-    // order.
-    wire::Writer expected;
-    expected.u8(0);
-    expected.list(std::vector<OllamaModel>{{"a:1", 258, "d"}}, [&](const OllamaModel& m) { expected.record(m); });
-    EXPECT_EQ(ui.next(reply), expected.take());
+    // The expected bytes are written out from the wire types in the public header and not with the
+    // bridge's own writer, whose mistakes would then appear on both sides. Numbers are
+    // little-endian, and 258 is 0x0102, so a wrong byte order shows.
+    const Bytes expected{
+        0,                       // success
+        1, 0, 0, 0,              // the number of models
+        3, 0, 0, 0,              // the length of the name
+        'a', ':', '1',           // the name
+        2, 1, 0, 0, 0, 0, 0, 0,  // the size
+        1, 0, 0, 0,              // the length of the digest
+        'd',                     // the digest
+    };
+    EXPECT_EQ(ui.next(reply), expected);
 }
 
 TEST(OllamaBridge, AFailedConnectionCrossesWithItsCause) {
